In the finned sphere part, the greetings text scrolls at full strength right up to the frame's top and bottom edges. Each line is therefore sliced off hard as it enters and leaves, which looks abrupt over the soft glow of the scene. The text should fade in smoothly as it rises from the bottom edge and fade out as it nears the top. Whatever is behind it should show through, and the middle of the frame should look as it does now. The cues, the scroll's path and timing, and the stepping sprite must stay as they are.

At present `render` draws the greetings with one call to `font_->draw` whenever `scroll_on` is set, and that call has no way to ask for less than full opacity. The 0x2700 cue puts the text's origin at row 256, just below the frame, and the text then moves upward. So each line first shows as a fully solid sliver in the lowest row, and it leaves as a solid sliver in row 0. The hard cut at both edges follows directly from that, because nothing between the font and the frame softens it.

The first design I consider is a fade per line or per glyph, since `rle_sprite::draw` accepts an opacity and the font exposes its glyphs. That would mean laying out the text again in this part, with the spacing, the space width and the line feeds, and keeping that copy in step with `bitmap_font::draw`. A whole line would also change brightness at once, so a line would seem to pulse as it moves. A fade that depends on the pixel row follows the motion much better.

I therefore leave the layout to the font and work on its result. `draw_fading_text` copies the top and bottom bands of the frame before the text goes in, lets the font draw as it does today, and then mixes each band row back toward its copy. The copies come from `blit`, which clips, so a negative y of 32 minus the frame height is enough to bring the bottom band into a small image.

The fade covers 32 rows at each edge. In a frame of 256 rows that means rows 0 to 31 and rows 224 to 255. The text's share of a row is a weight out of 256, computed as 256 * (i + 1) / 33, where i counts inward from the edge. This gives 7 in the outermost row, 124 for i = 15 and 248 for i = 31, so the step to full strength at the inner end of the band is small. Both edges use the same weights, so the fade is symmetrical.

As an example, take a white text pixel, 0x00FFFFFF, over a frame pixel of 0x00204060. Today the result is 0x00FFFFFF in any row. With the fade, row 15 has weight 124, so red becomes (32 * 132 + 255 * 124) >> 8, which is 140, and green and blue become 156 and 173. That pixel is 0x008C9CAD. In row 0, with weight 7, the same pixel becomes 0x00264564, which is barely different from what was there before. In row 128 neither band applies, and the pixel stays 0x00FFFFFF.

The mixing handles red and blue together in one 32-bit word and green in another. The two weights add up to 256, so a channel's weighted sum is at most 255 * 256, which fits in 16 bits, and the red and blue lanes cannot run into each other. Pixels that the text did not change are skipped. The background therefore keeps its exact value, including its top byte, and rounding cannot disturb areas without text. A changed pixel gets a top byte of 0, which means opaque in this image format.

The order inside `render` matters. The bands have to be copied after the scene has been rendered, otherwise the text would fade toward an older state of the frame instead of the sphere that is really behind it. The fade also has to finish before `stepping_sprite_` is drawn, because that sprite should remain solid even if it reaches into the bottom band. Replacing the existing font call in its current place meets both conditions, so no other drawing has to move.

The cost is two small images allocated on each frame while `scroll_on` is set, each one frame wide and 32 rows high. Keeping them as members would avoid the allocation, but it would change the class for the sake of one helper, and the copies are tiny compared with the rest of the frame. When `scroll_on` is 0 the helper is not called at all, so frames without the greetings do no extra work.

The cue state is public and does not need to change: `scroll_x` and `scroll_y` still give the text's top-left corner, and the 0x2700 cue still starts at row 256. At that moment the font has nothing inside the frame to draw, so the first frame after the cue shows no text, just as it does today. Only the comment at the cue and the one at the head of the file gain a mention of the fade.

A test can set `scroll_on`, `scroll_origin` and a zero velocity itself, render the same time with the text off and on, and copy the first result before the second render overwrites the shared frame. In row 0 no colour channel should differ by more than 7 between the two. Text placed wholly between rows 32 and 223 should match a plain `bitmap_font::draw` over the frame rendered without text, provided that the stepping sprite does not overlap it. Rows that no glyph touches should be identical in both renders.

@@ -1,14 +1,16 @@
 /*
  * Renders a sphere with rippling fins on its edges, between a background with a moving sprite
- * column and a foreground of scrolling text and a sprite that jumps on music cues. load builds the
- * fins once and records their resting shape. start resets the timing state, sync changes it at
- * certain music positions, and render derives the frame from that state and the time it is given.
- * So load and start have to come before render.
+ * column and a foreground of scrolling text and a sprite that jumps on music cues. The text fades
+ * out toward the top and bottom edges of the frame. load builds the fins once and records their
+ * resting shape. start resets the timing state, sync changes it at certain music positions, and
+ * render derives the frame from that state and the time it is given. So load and start have to come
+ * before render.
  */
 #include "parts/finned_sphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "parts/common.h"
@@ -46,6 +48,46 @@
 namespace {
 
 constexpr const char finned_charset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!/,.";
+
+// Rows at the top and again at the bottom of the frame over which the scrolling text fades.
+constexpr int text_fade_rows = 32;
+
+// The text's share, out of 256, of the row that lies i rows in from the frame's edge: 7 in the
+// outermost row and 248 in the innermost row of the fade.
+constexpr std::uint32_t text_fade_weight(int i)
+{
+    return std::uint32_t(256 * (i + 1) / (text_fade_rows + 1));
+}
+
+// Mixes a row with text on it back toward `under`, the same row before the text was drawn.
+void fade_text_row(std::uint32_t* row, const std::uint32_t* under, int width, std::uint32_t weight)
+{
+    const std::uint32_t rest = 256 - weight;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t a = under[x], b = row[x];
+        // Pixels without text keep their exact value.
+        if (a == b)
+            continue;
+        // Red and blue share a word: each weighted sum is at most 255 * 256 and fits in 16 bits.
+        const std::uint32_t red_blue = (((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
+        const std::uint32_t green = (((a & 0x00FF00) * rest + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
+        row[x] = red_blue | green;
+    }
+}
+
+// Draws the text as font.draw does, but faded toward the top and bottom edges of the frame.
+void draw_fading_text(image32& frame, const bitmap_font& font, const char* text, int x, int y)
+{
+    image32 top(frame.width, text_fade_rows), bottom(frame.width, text_fade_rows);
+    top.blit(frame, 0, 0);
+    bottom.blit(frame, 0, text_fade_rows - frame.height);
+    font.draw(frame, text, x, y);
+    for (int i = 0; i < text_fade_rows; ++i) {
+        const std::uint32_t weight = text_fade_weight(i);
+        fade_text_row(frame.row32(i), top.row32(i), frame.width, weight);
+        fade_text_row(frame.row32(frame.height - 1 - i), bottom.row32(text_fade_rows - 1 - i), frame.width, weight);
+    }
+}
 
 }  // namespace
 
@@ -218,7 +260,8 @@
         sprite_position[0] = 15, sprite_position[1] = 150;
     if (p == 0x2700) {
         scroll_on = 1;
-        // Row 256 is just below the frame, and the negative velocity moves the text upward.
+        // Row 256 is just below the frame, and the negative velocity moves the text upward, so it
+        // fades in through the bottom rows.
         scroll_origin[0] = 136;
         scroll_origin[1] = 256;
         scroll_velocity[0] = 0;
@@ -257,7 +300,8 @@
     scene_->render(frame_output, camera, float(d));
 
     if (scroll_on)
-        font_->draw(frame, finned_greetings, scroll_x(t), scroll_y(t));
+        // After the scene, which shows through the fade, and before the sprite, which stays solid.
+        draw_fading_text(frame, *font_, finned_greetings, scroll_x(t), scroll_y(t));
     stepping_sprite_->draw(frame, int(sprite_position[0]), int(sprite_position[1]), 1.0f);
     return &frame;
 }
